The parser tests leave gaps in how gesture and raw pointer commands are checked. The accepted pinch is checked by verb only, and the accepted drag by its default duration only, so swapped coordinates would go unnoticed. Please pin down the full number layout for drag, swipe, pinch, mouse and scroll, cover drag-ui with a UI target, and cover both button states. Gestures should be checked with a given duration and with the default. Also cover a tap off the left and bottom edges, a non-numeric Y, and button 3. Parser behaviour must not change.

The parser has to do two things with a good line: accept it, and put each value where the runner later looks for it. The present checks on gestures cover the first part well and the second only partly. For `drag 0 0 1280 720` the test reads `numbers[4]` and compares it with `kDefaultDragSeconds`. The comment above that check says that the four coordinates come first, but no expectation there reads them.

Pinch is weaker still. The script contains `pinch 1.25 960 540`, and the check on that command is that its verb is `Verb::Pinch`. The header documents the numbers of a pinch as factor, x, y. If the parser stored 960, 540, 1.25 instead, the present check would still pass, although a replay would then zoom by a factor of 960. Comparing `numbers` with {1.25, 960, 540} makes that mistake fail at once.

The same reasoning applies to the drag. Suppose the parser stored 0, 0, 720, 1280 and then 0.3. Index 4 still holds 0.3, so the present line passes. I want to compare the whole vector with {0, 0, 1280, 720, `kDefaultDragSeconds`}. This includes the old check, because the fifth element is the value that is tested today, and it also catches missing, swapped or surplus numbers. All these values are either whole numbers or the constant itself, so exact equality is safe, and the touch check already compares float vectors this way.

That test also indexes into `commands` directly after checking `ok()`. If the parser dropped a command without reporting an error, the indexing would run past the end and the test could crash instead of failing cleanly. An `ASSERT_EQ` on the size, with 5 for the five lines of that script, stops the test first and gives a useful message.

The durations need a test of their own. The header gives drag and swipe an optional length with a shared default, and the position of that length depends on the verb: index 4 for a drag, index 2 for a swipe and index 0 for a drag-ui, whose paths live in a separate list. I can put `drag 10 20 30 40 0.75`, `swipe 0 -200`, `swipe 300 0 0.5` and `drag-ui Bar/Slot1 to-ui Bar/Slot2` into one script and check the full vectors. For `swipe 0 -200` I expect {0, -200, 0.3}, and for `swipe 300 0 0.5` I expect {300, 0, 0.5}. Both swipes are well inside the reference screen, so I do not lean on an exact edge that the header leaves unspecified.

The drag-ui line does double duty. The existing gesture test expects `toObject` to be true for a `to-object` target, and a parser that always set the flag would satisfy that. A `to-ui` target must leave the flag false, so the two cases together pin the distinction. Leaving the duration out of this line also shows that the default goes to index 0 for this verb.

For the raw pointer verbs, the header says that mouse takes x and y, scroll takes steps, x and y, and button uses `count` and `down`. I plan to use `mouse 1900 1000`, which lies outside 1280x720 on purpose. Raw verbs take Screen pixels, so the reference limits must not apply to them, and the touch check already accepts a y of -3 for the same reason. A scroll of -2 steps keeps the sign under test. For buttons I want both `button 1 down` and `button 2 up`, because `down` defaults to false and the second line alone would prove little.

The bad-line table has matching holes. It refuses `tap 1300 10`, which is too far right, and `tap 10 -1`, which is above the top edge, but neither exercises the left or bottom edge. I add `tap -1 10` and `tap 10 721`, each one pixel outside, and expect the same message about the 1280x720 reference screen. `tap ten 10` shows that a bad X is named as X, so `tap 10 ten` should name Y. Button 0 is already refused, and 3 is the nearest value on the other side of the valid pair 1 and 2. I expect it to get the same text about right and middle.

I considered appending the new good lines to the existing gesture script. Its checks address commands by index, and a growing script makes it harder to see which line an index means. Two short tests with their own scripts keep each subject readable and make a failure easier to place. The bad lines do belong in the existing table, since each entry there is a line with its expected message.

The parser sources are not touched, so these checks have to describe what it already does. The slot layouts come from the header, and the messages come from neighbouring table entries. The remaining assumption is that the bounds check for a tap treats all four edges alike, which is probably so, given that the message names the whole screen and not one side.

@@ -25,7 +25,10 @@
         {"tap 10", "usage: tap X Y"},
         {"tap 1300 10", "off the 1280x720 reference screen"},
         {"tap 10 -1", "off the 1280x720 reference screen"},
+        {"tap -1 10", "off the 1280x720 reference screen"},
+        {"tap 10 721", "off the 1280x720 reference screen"},
         {"tap ten 10", "X must be a number, not 'ten'"},
+        {"tap 10 ten", "Y must be a number, not 'ten'"},
         {"wait -1", "must not be negative"},
         {"wait 1s", "SECONDS must be a number"},
         {"wait-frames 2.5", "whole number"},
@@ -46,6 +49,7 @@
         {"tap \"10 20", "unclosed quote"},
         {"touch 0 hovering 1 2", "unknown touch phase 'hovering'"},
         {"button 0 down", "1 (right) or 2 (middle)"},
+        {"button 3 down", "1 (right) or 2 (middle)"},
         {"quit now", "usage: quit"},
         {"\"tap\" 1 2", "starts with a verb"},
     };
@@ -103,6 +107,28 @@
     EXPECT_EQ(s.commands[4].line, 5);
 }
 
+// The duration follows the other numbers of a gesture, so its index depends on the verb. It must be
+// there whether the script gives it or not.
+TEST(ActionScriptParse, GesturesTakeAGivenDurationOrTheDefault) {
+    const ParsedScript s = ParseScript(
+        "drag 10 20 30 40 0.75\n"
+        "swipe 0 -200\n"
+        "swipe 300 0 0.5\n"
+        "drag-ui Bar/Slot1 to-ui Bar/Slot2\n");
+    ASSERT_TRUE(s.ok()) << s.errors.front();
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].verb, Verb::Drag);
+    EXPECT_EQ(s.commands[0].numbers, (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f, 0.75f}));
+    EXPECT_EQ(s.commands[1].verb, Verb::Swipe);
+    EXPECT_EQ(s.commands[1].numbers, (std::vector<float>{0.0f, -200.0f, kDefaultDragSeconds}));
+    EXPECT_EQ(s.commands[2].numbers, (std::vector<float>{300.0f, 0.0f, 0.5f}));
+    // A to-ui target leaves toObject off; the two paths are stored as for to-object.
+    EXPECT_EQ(s.commands[3].verb, Verb::DragUi);
+    EXPECT_FALSE(s.commands[3].toObject);
+    EXPECT_EQ(s.commands[3].paths, (std::vector<std::string>{"Bar/Slot1", "Bar/Slot2"}));
+    EXPECT_EQ(s.commands[3].numbers, std::vector<float>{kDefaultDragSeconds});
+}
+
 TEST(ActionScriptParse, GesturesAndRawVerbs) {
     const ParsedScript s = ParseScript(
         "drag 0 0 1280 720\n"
@@ -111,9 +137,11 @@
         "touch 2 Ended 10.5 -3\n"
         "pinch 1.25 960 540\n");
     ASSERT_TRUE(s.ok()) << s.errors.front();
+    ASSERT_EQ(s.commands.size(), 5u);
     // A drag keeps its four coordinates first and the duration at index 4, filled with the default
     // when left out. The point 1280 720 is accepted, so the screen limits are inclusive.
-    EXPECT_FLOAT_EQ(s.commands[0].numbers[4], kDefaultDragSeconds);
+    EXPECT_EQ(s.commands[0].numbers,
+              (std::vector<float>{0.0f, 0.0f, 1280.0f, 720.0f, kDefaultDragSeconds}));
     EXPECT_TRUE(s.commands[1].toObject);
     EXPECT_EQ(s.commands[1].paths, (std::vector<std::string>{"Bar/Slot1", "Room/Door"}));
     // Paths go into their own list, so the duration of a drag-ui sits at index 0 and not 4.
@@ -127,6 +155,30 @@
     // A raw touch may lie off the screen: -3 is accepted here, while tap refuses -1.
     EXPECT_EQ(s.commands[3].numbers, (std::vector<float>{10.5f, -3.0f}));
     EXPECT_EQ(s.commands[4].verb, Verb::Pinch);
+    // The factor comes first, then the centre.
+    EXPECT_EQ(s.commands[4].numbers, (std::vector<float>{1.25f, 960.0f, 540.0f}));
+}
+
+TEST(ActionScriptParse, RawPointerVerbsKeepTheirValues) {
+    const ParsedScript s = ParseScript(
+        "mouse 1900 1000\n"
+        "scroll -2 640 360\n"
+        "button 1 down\n"
+        "button 2 up\n");
+    ASSERT_TRUE(s.ok()) << s.errors.front();
+    ASSERT_EQ(s.commands.size(), 4u);
+    // Raw verbs take Screen pixels, so a point beyond 1280x720 is fine.
+    EXPECT_EQ(s.commands[0].verb, Verb::Mouse);
+    EXPECT_EQ(s.commands[0].numbers, (std::vector<float>{1900.0f, 1000.0f}));
+    // The wheel steps come before the pointer position and keep their sign.
+    EXPECT_EQ(s.commands[1].verb, Verb::Scroll);
+    EXPECT_EQ(s.commands[1].numbers, (std::vector<float>{-2.0f, 640.0f, 360.0f}));
+    // The button number goes into count, like the finger of a touch.
+    EXPECT_EQ(s.commands[2].verb, Verb::Button);
+    EXPECT_EQ(s.commands[2].count, 1);
+    EXPECT_TRUE(s.commands[2].down);
+    EXPECT_EQ(s.commands[3].count, 2);
+    EXPECT_FALSE(s.commands[3].down);
 }
 
 TEST(ActionScriptParse, MissingFileIsOneError) {
